A benchmark reports each final figure through PrintSummary, as a SUMMARY line on standard output. A script that compares runs has to fish those lines out of the remaining output and split padded free text, and the line does not say which benchmark program produced it. When the environment variable CORVANE_BENCH_RESULTS names a file, each summary should also be appended to that file as one JSON object per line, holding the program name, figure, verdict and text. If the file cannot be written, say so on standard error and carry on. Standard output stays as it is.

PrintSummary is the point where a benchmark states its outcome. Today it formats the figure, the text and the verdict with "SUMMARY %-22s %s [%s]\n", sends the line to standard output and flushes it. That is good for a person watching a terminal, but it is the only form in which the outcome exists.

For a script the format is awkward. The figure is padded to 22 columns, the text is free prose, and the verdict sits in square brackets that the text itself may also contain. The line also does not name the program. ScaleBench and XmlRoundTripBench both report through this function, so once their outputs are collected together, only the figure hints at where a line came from.

Take PrintSummary("memory-per-connection", "9 KiB \"heap\"", false), with invented text. The figure has 21 characters, so at present the output is SUMMARY memory-per-connection, two spaces, 9 KiB "heap" and [MISSED]. With CORVANE_BENCH_RESULTS set and the program started as ./build/ScaleBench, the same output appears, and the file also gains {"program":"ScaleBench","figure":"memory-per-connection","met":false,"text":"9 KiB \"heap\""}. With the variable unset, only the SUMMARY line appears, exactly as now.

I choose an environment variable because the signature of PrintSummary is shared by several benchmarks, and a new parameter would make each of them learn about a file it has no interest in. A command-line option would need parsing in every program. The variable is read inside the function that already has the data, so a caller has nothing to pass on. An empty value counts as unset, so a wrapper script can switch the file off by clearing the variable.

Changing the SUMMARY line itself into something easier to parse is the other obvious route. I reject it because people read that line and something may already match on it. A second, separate form leaves the first one untouched and lets each serve its own reader.

JSON with one object per line suits a file that grows over several runs. Appending needs no knowledge of what is already there, whereas a single JSON array would have to be reopened and its closing bracket moved. Tab-separated columns would be shorter, but the free text could contain a tab or a newline, so they would need an escaping rule of their own. JSON already has one that common tools understand.

That escaping has to be done properly, because the text is arbitrary. JsonString puts a backslash before a double quote or a backslash, and writes a byte below 0x20 as a backslash, u00 and two hexadecimal digits. A newline, byte 0x0a, therefore becomes u000a after the backslash, and one result always stays on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains UTF-8. I do not validate the encoding, since the figures and texts are written by the benchmarks themselves.

The program name comes from the first argument in /proc/self/cmdline, where arguments are separated by NUL bytes, with the directory cut off. The neighbouring functions already read their figures from /proc in the same ifstream style, so this adds no new kind of dependency. I prefer it to /proc/self/comm, because the kernel cuts that name to 15 characters and XmlRoundTripBench has 17. If the file cannot be read, the name is an empty string and the rest of the record is still useful.

Cutting off the directory needs no special case for a name without a slash. In that case rfind returns npos, adding 1 wraps to 0, and substr keeps the whole name. A short comment says so, because the trick looks like a mistake at first sight.

A results file that cannot be written must not spoil a long measurement. AppendResult opens the file in append mode, writes the line, closes the stream and only then checks its state, so a failed open, a failed write and a failed final flush all end in the same message on standard error. The function then returns normally, and the benchmark goes on to its next figure. Neither the verdict nor the exit status is touched. I leave the system's reason out of the message, because the stream does not report it reliably.

The order inside PrintSummary matters a little. The SUMMARY line is printed and flushed first and the file comes second, so a slow or broken path cannot hold back the line that a person is waiting for. The file is opened and closed for every summary, which costs something, but summaries are the last lines of a run and probably fall outside any timed loop. In return there is no stream to keep between calls, and the functions still share no state. It also means that a crash after one summary does not lose the record of that summary.

The opening comment describes how a benchmark uses these functions, so it should mention the variable too; someone looking for the option will probably start there. The variable's name is kept in one constant beside a comment on what unset and empty mean. Apart from that, only <cstdlib> is needed, for std::getenv. The helpers sit in unnamed namespaces, since no benchmark has a reason to call them directly.

A test should point the variable at a temporary file, call PrintSummary twice and expect two lines in call order, which also proves that the second call appends and does not overwrite. One text should contain a quote, a backslash and a newline, and should come back unchanged after a JSON parser has read it. Further cases should cover an unset and an empty variable, where no file is created, and a path in a missing directory, where the call returns and standard output still carries the SUMMARY line.

@@ -2,7 +2,9 @@
  * Reads process figures from /proc/self and from glibc malloc, adjusts the open-file limit, builds
  * filler documents and reduces latency samples. The functions keep no shared state and can be
  * called in any order. A benchmark times each call with MicrosSince, passes the collected vector
- * to Summarise and reports the result with PrintSummary.
+ * to Summarise and reports the result with PrintSummary. When the environment variable
+ * CORVANE_BENCH_RESULTS names a file, PrintSummary also appends each result to that file as one
+ * line of JSON, for scripts that compare runs.
  */
 #include "support/BenchSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -22,6 +25,14 @@
 
 namespace Corvane {
 namespace Bench {
+
+namespace {
+
+// Environment variable with the path of the file that results are appended to; unset or empty
+// means that results go to standard output only.
+const char kResultsVariable[] = "CORVANE_BENCH_RESULTS";
+
+}  // namespace
 
 long ResidentKiB() {
   ::malloc_trim(0);
@@ -50,6 +61,21 @@
   }
   return 0;
 }
+
+namespace {
+
+// Name this process was started under, without its directory; empty when it cannot be read.
+std::string ProgramName() {
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::string path;
+  // The arguments are separated by NUL bytes, so this reads the first one only, e.g.
+  // "./build/ScaleBench".
+  std::getline(cmdline, path, '\0');
+  // Without a '/' rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 double CpuSeconds(int pid) {
   std::ifstream stat(pid == 0 ? std::string("/proc/self/stat")
@@ -104,6 +130,32 @@
   return xml + tail;
 }
 
+namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // Control characters are not allowed as they are; a newline gives a backslash and "u000a".
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 LatencySummary Summarise(std::vector<double> micros) {
   LatencySummary summary;
   summary.count = micros.size();
@@ -123,10 +175,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Appends one result to the file named by kResultsVariable, if any, as a line like
+// {"program":"ScaleBench","figure":"memory-per-connection","met":true,"text":"..."}
+void AppendResult(const std::string& figure, const std::string& text, bool met) {
+  const char* path = std::getenv(kResultsVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string line = "{\"program\":" + JsonString(ProgramName());
+  line += ",\"figure\":" + JsonString(figure);
+  line += met ? ",\"met\":true" : ",\"met\":false";
+  line += ",\"text\":" + JsonString(text) + "}\n";
+  std::ofstream file(path, std::ios::app);
+  file << line;
+  // Closed before the check, so that a failed open, write or final flush all show in the state.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot append the result %s to %s\n", figure.c_str(), path);
+  }
+}
+
+}  // namespace
+
 void PrintSummary(const std::string& figure, const std::string& text, bool met) {
   // Flushed at once so the line is not held back in the stdio buffer.
   std::printf("SUMMARY %-22s %s [%s]\n", figure.c_str(), text.c_str(), met ? "met" : "MISSED");
   std::fflush(stdout);
+  AppendResult(figure, text, met);
 }
 
 }  // namespace Bench
